validate prints its findings only as text lines meant for people. A script that wants to know which file, line or counts record is at fault, or what kind of problem it is, has to take the sentences apart.

Let validate accept --format csv and --format json like the other commands that report data. Each listed problem should carry its file, line, record number, kind and text as separate values. Problems beyond the ten listed per kind should still be accounted for, so that the counts add up to the total. The default output and the exit codes must stay as they are.

Today Problems::Add does two jobs. It counts a problem per file and kind, and it writes the problem straight to std::cout as "FILE: text" or "FILE:LINE: text". The kind serves as part of the map key and appears in the output only when PrintUnlisted reports a remainder. A script reading the first ten problems of a kind therefore never learns the kind, although the program knows it at that moment.

The record number of a counts problem is even harder to reach. CheckCounts builds a string called where, such as "record 3: ", and glues it to the front of the message. By the time Add sees the problem, the number is only part of a sentence. The line number is better off, because it arrives as its own parameter.

The program already has what is needed for machine-readable results. CommandInfo has a formats flag for commands that accept --format tsv, csv or json, and Report with WriteReport turns named fields and rows into CSV or JSON. The validate registration sets that flag to false, and CmdValidate leaves its OutputFormat parameter unnamed. So the need is to connect validate to this, not to invent an option of its own.

I considered gathering all problems first and printing them at the end in any format, which would give one code path. It would change the default form, though: on a long counts file the lines now appear as they are found, and a person watching would then wait for the whole run. I therefore keep immediate printing for kTsv and gather rows only for the other two formats, where JSON needs the totals ahead of the rows anyway.

Inside Problems this means separating counting from writing. A small ProblemEntry holds file, kind, text, line, record and count. Count does the bookkeeping that Add does now, and Put either prints the entry or appends it as a row. Add keeps its signature, so its existing callers with a line number or without one need no change. A second entry point, AddAtRecord, takes the record number as a number.

The five record-based messages in CheckCounts move to AddAtRecord and lose their prefix. Put writes "record N: " itself in the text form, so the printed line is composed of the same pieces in the same order. As a side benefit, the loop no longer builds the where string for each record, including the sound ones that never report anything; it computes an integer instead.

Take a third record whose count is -5. The present code prints the file name followed by ": record 3: the count -5 is negative". The new code prints the same line by default. With --format json the row holds line 0, record 3, kind "negative count", count 1 and the text "the count -5 is negative", so a script can go to the record without parsing anything.

The limit of ten per kind deserves thought. It would be tempting to list every problem in the machine forms, but a counts file can be long, and one wrong model parameter could make a large share of its records differ. Those rows would all sit in memory until the report is written. I keep kListedPerKind for all formats and make the remainder explicit instead.

For that, a kind with unlisted problems gets one more row whose count is the number left out. With 13 negative counts, the text form prints ten lines and then "3 more of this kind, not listed: negative count", as now. The JSON and CSV forms get ten rows with count 1 and one row with count 3. The count column therefore adds up to 13, which is also the total, and a reader of the CSV can rebuild the total from the rows alone.

A line or record of 0 means that the problem has none. ReportValue offers a whole number, a real number or a text, but no null, and an empty string would make a column switch between types. Real lines and records both count from 1, so 0 cannot be mistaken for a position. The text form already treats a line of 0 that way.

The report also carries two named fields, total and unreadable. The second is why unreadable_ becomes a counter instead of a flag; Unreadable() still answers with a bool, so the choice between kExitUnreadable and kExitProblems is untouched. A run without problems has no rows, and according to the description of Report, CSV then writes the named fields as its single row. A clean folder should thus give total 0 and unreadable 0 in CSV, which a script has to expect in place of the usual columns.

The closing line moves into Finish along with the remainder lines, since "no problems found" or "13 problems found" must not end up behind a JSON object. In the text form Finish writes the remainders first and the closing line last, which is the present order. CmdValidate is left with the exit code only, and that is the same in all formats.

I leave the long help text alone. It is a translation key, so changing a word would make the translated help fall back to English until the translation files follow, and its description of one line per problem remains true for the default form. The shared command handling probably mentions --format for commands with the flag set, but that still has to be checked. So does my assumption that it hands over kTsv when the option is absent.

Tests should pin down the default output byte for byte on a folder with problems of several kinds, including a record problem and a kind with more than ten entries. For JSON and CSV they should check the separate line and record values, the remainder row with its count, and that the count column sums to the total. A clean folder and an unreadable file should each be run in all three formats, to show that the exit code does not depend on the format.

@@ -1,6 +1,7 @@
 // validate: checks the census files of the current folder and prints every
 // problem it finds, one line each; many problems of one kind are counted rather
-// than all listed.
+// than all listed. With --format csv or json the same problems come as rows of
+// file, line, record, kind, count and text.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "cli/cli_common.h"
 #include "cli/cli_text.h"
 #include "cli/commands.h"
+#include "cli/report.h"
 #include "engine/app_context.h"
 #include "model/binary_io.h"
 #include "model/model_check.h"
@@ -55,45 +57,94 @@
   return "question " + std::to_string(q + 1) + " answer " + std::string(1, static_cast<char>('a' + a));
 }
 
-// Problems collects every problem of the run. perKind_ counts problems per file and kind, kinds_
-// keeps the pairs in the order they first appeared, and total_ and unreadable_ decide the summary
-// line and the exit code.
+// One entry of the output: a single problem, or the `count` problems of one kind that are not
+// listed one by one.
+struct ProblemEntry {
+  std::string file;
+  std::string kind;
+  std::string text;
+  std::int64_t line = 0;    // line of the file, from 1; 0 when the problem has none
+  std::int64_t record = 0;  // record of the counts file, from 1; 0 when the problem has none
+  std::int64_t count = 1;
+};
+
+// Problems collects every problem of the run and writes it in the format asked for. The text form
+// prints each problem as soon as it is found; for csv and json the entries are gathered in report_
+// and written by Finish. perKind_ counts problems per file and kind, kinds_ keeps the pairs in the
+// order they first appeared, and total_ and unreadable_ decide the summary and the exit code.
 class Problems {
  public:
-  // Prints "FILE: text" ("FILE:LINE: text" with a line number) unless `kind` of
-  // `file` was printed ten times already; counts it either way.
+  explicit Problems(OutputFormat format) : format_(format) {
+    report_.rowsName = "problems";
+    report_.columns = {"file", "line", "record", "kind", "count", "text"};
+  }
+
+  // Lists the problem ("FILE: text", or "FILE:LINE: text" with a line number, in the text form)
+  // unless `kind` of `file` was listed ten times already; counts it either way.
   void Add(const std::string& file, const std::string& kind, const std::string& text, int line = 0) {
-    // The total includes problems that are not printed, so the final count covers everything
-    // found.
-    ++total_;
-    if (kind == kUnreadable) unreadable_ = true;
-    // The newline between file and kind keeps the pair apart inside a single map key.
-    auto [it, inserted] = perKind_.try_emplace(file + '\n' + kind, 0);
-    if (inserted) kinds_.push_back({file, kind});
-    // Problems from the eleventh of a kind on are only counted. For example, 13 of one kind print
-    // 10 lines, and PrintUnlisted adds "3 more".
-    if (++it->second > kListedPerKind) return;
-    std::cout << file;
-    if (line > 0) std::cout << ':' << line;
-    std::cout << ": " << text << '\n';
-  }
-  // For each kind with unlisted problems, one line that counts them.
-  void PrintUnlisted() const {
+    Count({file, kind, text, line, 0, 1});
+  }
+  // The same for a problem of one record (from 1) of the counts file: "FILE: record N: text".
+  void AddAtRecord(const std::string& file, std::int64_t record, const std::string& kind, const std::string& text) {
+    Count({file, kind, text, 0, record, 1});
+  }
+  // Ends the output, once every check has run: for each kind with unlisted problems one entry that
+  // counts them, then the summary line of the text form or the whole csv or json report.
+  void Finish() {
     // kinds_ gives first-appearance order, whereas iterating perKind_ would list the kinds
     // alphabetically.
     for (const auto& [file, kind] : kinds_) {
-      const std::int64_t n = perKind_.at(file + '\n' + kind);
-      if (n > kListedPerKind)
-        std::cout << file << ": " << (n - kListedPerKind) << " more of this kind, not listed: " << kind << '\n';
-    }
+      const std::int64_t rest = perKind_.at(file + '\n' + kind) - kListedPerKind;
+      // With the rest as its count, the counts of all entries add up to the total.
+      if (rest > 0)
+        Put({file, kind, std::to_string(rest) + " more of this kind, not listed: " + kind, 0, 0, rest});
+    }
+    if (format_ == OutputFormat::kTsv) {
+      if (total_ == 0)
+        std::cout << "no problems found\n";
+      else
+        std::cout << Plural(total_, "problem", "problems") << " found\n";
+      return;
+    }
+    report_.Field("total", total_);
+    report_.Field("unreadable", unreadable_);
+    WriteReport(std::cout, report_, format_);
   }
   std::int64_t Total() const { return total_; }
   // Whether a file could not be read at all.
-  bool Unreadable() const { return unreadable_; }
+  bool Unreadable() const { return unreadable_ > 0; }
 
  private:
+  void Count(const ProblemEntry& problem) {
+    // The total includes problems that are not listed, so the final count covers everything
+    // found.
+    ++total_;
+    if (problem.kind == kUnreadable) ++unreadable_;
+    // The newline between file and kind keeps the pair apart inside a single map key.
+    auto [it, inserted] = perKind_.try_emplace(problem.file + '\n' + problem.kind, 0);
+    if (inserted) kinds_.push_back({problem.file, problem.kind});
+    // Problems from the eleventh of a kind on are only counted. For example, 13 of one kind give
+    // 10 entries, and Finish adds "3 more".
+    if (++it->second <= kListedPerKind) Put(problem);
+  }
+
+  // Prints the entry as a line of the text form, or keeps it as a row of the report.
+  void Put(const ProblemEntry& entry) {
+    if (format_ != OutputFormat::kTsv) {
+      report_.Row({entry.file, entry.line, entry.record, entry.kind, entry.count, entry.text});
+      return;
+    }
+    std::cout << entry.file;
+    if (entry.line > 0) std::cout << ':' << entry.line;
+    std::cout << ": ";
+    if (entry.record > 0) std::cout << "record " << entry.record << ": ";
+    std::cout << entry.text << '\n';
+  }
+
+  OutputFormat format_;
+  Report report_;  // stays without rows in the text form
   std::int64_t total_ = 0;
-  bool unreadable_ = false;
+  std::int64_t unreadable_ = 0;  // problems of the kind kUnreadable
   std::map<std::string, std::int64_t> perKind_;
   std::vector<std::pair<std::string, std::string>> kinds_;
 };
@@ -214,7 +265,8 @@
       if (blockRecords == 0) break;
     }
     const unsigned char* p = block.data() + (r - blockStart) * kCountRecordBytes;
-    const std::string where = "record " + std::to_string(r + 1) + ": ";
+    // Problems name the record by its number from 1.
+    const auto record = static_cast<std::int64_t>(r + 1);
     // A record is a signed count followed by up to three codes at offsets 4, 8 and 12; a code of
     // -1 ends the list early.
     const std::int32_t count = ReadLE<std::int32_t>(p);
@@ -224,8 +276,8 @@
       const std::int32_t code = ReadLE<std::int32_t>(p + 4 + 4 * k);
       if (code == -1) break;
       if (code < 0 || code >= kFlatAnswerCount) {
-        problems.Add(file, "code out of range",
-                     where + "the code " + std::to_string(code) + " is outside 0..182 (the record is skipped)");
+        problems.AddAtRecord(file, record, "code out of range",
+                             "the code " + std::to_string(code) + " is outside 0..182 (the record is skipped)");
         valid = false;
         break;
       }
@@ -233,7 +285,8 @@
     }
     // A negative count is reported, but the record's codes are still checked; only the comparison
     // with the model is skipped for it.
-    if (count < 0) problems.Add(file, "negative count", where + "the count " + std::to_string(count) + " is negative");
+    if (count < 0)
+      problems.AddAtRecord(file, record, "negative count", "the count " + std::to_string(count) + " is negative");
     if (!valid) continue;
 
     ConditionSet set{};
@@ -243,11 +296,11 @@
       // The codes must belong to strictly increasing questions, so the same question twice or a
       // descending order ends the record.
       if (k > 0 && q <= QuestionOfFlatCode(codes[k - 1])) {
-        problems.Add(file, "codes out of order",
-                     where + "the codes " + std::to_string(codes[k - 1]) + " and " + std::to_string(codes[k]) +
-                         (q == QuestionOfFlatCode(codes[k - 1]) ? " belong to the same question"
-                                                                : " are not in increasing question order") +
-                         " (the record is never used)");
+        problems.AddAtRecord(file, record, "codes out of order",
+                             "the codes " + std::to_string(codes[k - 1]) + " and " + std::to_string(codes[k]) +
+                                 (q == QuestionOfFlatCode(codes[k - 1]) ? " belong to the same question"
+                                                                        : " are not in increasing question order") +
+                                 " (the record is never used)");
         valid = false;
         break;
       }
@@ -264,9 +317,9 @@
     // 1-based record number used in the message.
     const auto [first, inserted] = seen.try_emplace(key | static_cast<std::uint32_t>(n) << 24, r + 1);
     if (!inserted)
-      problems.Add(file, "answers recorded twice",
-                   where + "the same answers (" + (n == 0 ? std::string("whole population") : CompactCode(set)) +
-                       ") as record " + std::to_string(first->second) + "; the later count is used");
+      problems.AddAtRecord(file, record, "answers recorded twice",
+                           "the same answers (" + (n == 0 ? std::string("whole population") : CompactCode(set)) +
+                               ") as record " + std::to_string(first->second) + "; the later count is used");
 
     // model is non-null only when CheckModel found no problem, as CmdValidate passes it.
     if (model && count >= 0) {
@@ -277,10 +330,10 @@
       // reaches 50 and exceeds 60, so the pair is reported. With a model size of 55 it would not
       // be.
       if (big >= static_cast<double>(minCount) && big > limits.factor * small)
-        problems.Add(file, "count far from the model",
-                     where + (n == 0 ? std::string("whole population") : CompactCode(set)) + ": observed " +
-                         std::to_string(count) + ", the model gives " + std::to_string(size) + " (more than a factor " +
-                         Number(limits.factor) + " apart)");
+        problems.AddAtRecord(file, record, "count far from the model",
+                             (n == 0 ? std::string("whole population") : CompactCode(set)) + ": observed " +
+                                 std::to_string(count) + ", the model gives " + std::to_string(size) +
+                                 " (more than a factor " + Number(limits.factor) + " apart)");
     }
   }
 }
@@ -680,7 +733,7 @@
 
 // ---- the command ------------------------------------------------------------
 
-int CmdValidate(const Args& args, OutputFormat) {
+int CmdValidate(const Args& args, OutputFormat format) {
   CountLimits limits;
   // Options come in pairs of name and value, so i steps by two.
   for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -704,7 +757,7 @@
     }
   }
 
-  Problems problems;
+  Problems problems(format);
   // The model is checked first because the counts and descriptions checks use it.
   const std::unique_ptr<CModel> model = CheckModel(kModelFileName, problems);
   // Counts are compared with a sound model only: wrong weights or probabilities
@@ -715,12 +768,9 @@
   // counts.
   CheckDescriptions(kQuestionsFileName, model.get(), problems);
   CheckSubpopulations(kSubpopulationFolderName, problems);
-  problems.PrintUnlisted();
-  if (problems.Total() == 0) {
-    std::cout << "no problems found\n";
-    return kExitOk;
-  }
-  std::cout << Plural(problems.Total(), "problem", "problems") << " found\n";
+  problems.Finish();
+  // The exit code is the same in every format.
+  if (problems.Total() == 0) return kExitOk;
   // A file that could not be read at all gives kExitUnreadable ahead of the plain problem exit
   // code.
   return problems.Unreadable() ? kExitUnreadable : kExitProblems;
@@ -738,7 +788,7 @@
                        "                  factor (above 1, default 2) are reported\n"
                        "  --min-count M   only where either reaches M persons (default 1% of the\n"
                        "                  respondents)\n"),
-     85, false, true});
+     85, true, true});
 
 }  // namespace
 }  // namespace orbica::cli
